The shared message handlers for placed edges and vertices each work out for themselves what the relation stands on. The input is looked up in several different ways, told apart only by bare boolean arguments. The data part is fetched through a separate helper, and the record for the class hooks is assembled by hand in three handlers. This makes it easy to pick the wrong lookup when a handler is added or changed. Please rework these handlers so that a relation's input, position and hook record come from one clearly named place. The answers to all messages must stay as they are.

The handlers behind placedMessages, apart from areOutputsEqual, all start from the same two things, a PlacedRules record and a relation, and each derives the rest again. Position, input and kernel table are what they need, in varying combinations. None of this is wrong today in the sense of giving a bad answer. The trouble is that the differences between the handlers are deliberate, yet they are written so that they look accidental.

The input lookup is the clearest case. areOutputsEqual and the two placement handlers call inputOf with two arguments, which asks for a defined object of rules.inputClass. doesBelongTo calls inputOf with a trailing true, which drops the class requirement. In the same function the other output's input is fetched by calling input directly with false, so it need not be defined. delegateDrag calls input directly with true and no class, which is the same request as inputOf with its trailing true, only spelled differently. So there are three distinct lookups in four spellings, and a reader has to remember which parameter each boolean belongs to.

The hook record has a similar problem. PlacedContext is brace-initialised in doesBelongTo, placeOnPick and placeAt, each time with four positional values. Two of those values, the relation and the input, have the same type sDEObject*, so swapping them would still compile. I want that order written once.

I therefore introduce a small class, PlacedRelation, in the anonymous namespace. It holds a reference to the rules and the relation pointer, and nothing else. Its dataPart function replaces positionOf, and its three lookups are named after what they promise: usableInput is defined and of the input class, definedInput is defined whatever its class, and anyInput may be undefined. All three go through one private function, so the attribute and the index 0 appear in a single place.

An obvious alternative is a struct that resolves kernel, input and position up front and is passed to every handler. I reject it because the handlers disagree about what a missing part means and in which order they test for it. placeOnPick answers 0 without an input before it looks at the data part, while placeAt tests the data part first and then answers 0 or -1 for a missing input depending on the output class. Eager resolution would either flatten those differences or need a flag for each of them. Lookups that run when they are called let each handler keep its own order of tests.

For the same reason I do not merge placeOnPick and placeAt into one function, although they look alike. Take a relation with neither an input nor a data part: picking answers 0, because the input test comes first, but placing by coordinates answers -1, because the data part is tested first. Such a relation is probably broken already, but a common order would change one of the two answers, and the gain would be only a few lines. They share the context function and keep the sequence of their checks.

The relation behind an output comes from a static function, ofOutput, which takes over the job of relationOf. It returns a PlacedRelation that is empty when the output is null, has no controlling relation, or has one of another class. Callers test empty before they ask for anything else. In areOutputsEqual the loop keeps its order: no suitable relation gives 0, a missing data part gives -1, and a missing input gives 0, first for output 0 and then for output 1.

In doesBelongTo the nested block for another output on the same input becomes one condition and a call to hasPositionOf. As a concrete case, let the asked relation hold position 2 and let the other output come from a relation of the same class, on the identical input, with position 3. If the input itself does not claim the other object, the present code finds the shared input, compares the ints and answers 0 without asking belongsFurther. The new lines do the same: theirs is not empty, theirs.anyInput() equals object, and hasPositionOf answers 0. With position 2 on both sides, both versions answer 1.

The lookup for the other relation must stay the permissive one there. If I used definedInput for theirs, an undefined input would come back null, fail the comparison and let the code fall through to belongsFurther. The asked relation's own input is already required to be defined, so the two lookups would agree in most situations. Still, the present code asks without that requirement, and anyInput states that openly.

The test of whether the outputs are points occurs twice, once for a failing answer of the input and once for a missing input in placeAt. I give it the name placesPoint, so both places read as the same distinction. A failing input still ends the incidence search with -1 for point outputs and counts as no for other classes. A missing input still gives 0 for points and -1 for the rest when coordinates are set.

textFacet does two unrelated jobs in one body, so I split it into a dispatcher, writeType and writeDescription. Today the data part is fetched before the facet is known and is then checked separately in each branch. With the split, each writer fetches and checks its own, and an unknown or null facet returns 0 without fetching it at all. The answers do not change, because the present code ignores the fetched pointer for such facets.

For the description, take position (3,5) with describedIndices equal to 2, prefix "a" and a fixed description key "b". The present lines look up "a_b", set the input as argument 0 when there is one, then put "3" in argument 1 and "5" in argument 2. The new lines build the same key through descriptionKeyAt and run the same loop over rules_.describedIndices. The input named there comes from anyInput, so an undefined input is still named in the description.

One C++ detail affects the naming. Several handlers keep a local variable called position, and a member function of the same name would be hidden by that variable inside its own initialiser. Calling the function dataPart avoids this and also matches the wording of the existing comments. The reference member makes the class non-assignable, which does no harm, because each object is constructed once and only read.

In placedMessages a PlacedRelation is built before the switch. Its constructor only stores the two values, so this is safe for a message that needs no relation, such as the comparison of two outputs, which takes the rules and the pair. The argument casts stay with their cases, and the drag query's cast moves there too, so every cast of argument sits next to the message that justifies it. The test for a null fromCoordinates also stays in the switch, because placeAt still calls that hook unchecked.

Tests should pin the answers that a later cleanup could easily merge. For placement without an input, that means 0 from a pick, 0 from coordinates for a point class and -1 from coordinates for an edge class. For incidence, it means equal and unequal positions on a shared input, plus an output on a different input that reaches belongsFurther. For the facets, "type", "desc" with and without a prefix, and an unknown name answering 0 are enough. The edge and vertex sources also call atPoints, pickPoint and similar helpers directly, and this rework leaves those functions as they are.

@@ -191,23 +191,74 @@
 
 namespace {
 
-int* positionOf(const PlacedRules& rules, sDEObject* relation) {
-    return relation != nullptr ? static_cast<int*>(DEGetRep(relation, rules.classId)) : nullptr;
-}
-
-sDEObject* inputOf(const PlacedRules& rules, sDEObject* relation, bool anyClass = false) {
-    return input(relation, rules.inputAttribute, 0, true, anyClass ? 0 : rules.inputClass);
-}
+// A relation of a placed class, seen through the rules of that class. The handlers below reach the
+// data part, the input and the hooks' record only through it. Every lookup runs when it is called,
+// because the handlers differ in what a missing part means and in which order they test for it.
+class PlacedRelation {
+public:
+    PlacedRelation(const PlacedRules& rules, sDEObject* relation) : rules_(rules), relation_(relation) {}
+
+    // The relation behind an output; empty when the output is null, has no controlling relation or
+    // has one of another class.
+    static PlacedRelation ofOutput(const PlacedRules& rules, sDEObject* output) {
+        sDEObject* relation = output != nullptr ? DEGetControllingRelation(output) : nullptr;
+        const bool ofClass = relation != nullptr && DEIsA(relation, rules.classId) == 1;
+        return PlacedRelation(rules, ofClass ? relation : nullptr);
+    }
+
+    bool empty() const { return relation_ == nullptr; }
+
+    // The position ints; null without a relation or without its data part.
+    int* dataPart() const {
+        return relation_ != nullptr ? static_cast<int*>(DEGetRep(relation_, rules_.classId)) : nullptr;
+    }
+
+    // Defined and of the class the rules name: what the placement hooks work on.
+    sDEObject* usableInput() const { return lookUpInput(true, rules_.inputClass); }
+    // Defined, whatever its class: for incidence and the drag.
+    sDEObject* definedInput() const { return lookUpInput(true, 0); }
+    // Defined or not: enough to name the input or to compare its identity.
+    sDEObject* anyInput() const { return lookUpInput(false, 0); }
+
+    // The answers to the messages of the relation.
+    int doesBelongTo(sDEObject* other) const;
+    int textFacet(DEGetTextFacetInfo* gtf) const;
+    int placeOnPick(const DEPickList* list) const;
+    int placeAt(const double* coordinates) const;
+    int delegateDrag(DEQueryDelegateManipulatorInfo* query) const;
+
+private:
+    sDEObject* lookUpInput(bool requireDefined, int classId) const {
+        return input(relation_, rules_.inputAttribute, 0, requireDefined, classId);
+    }
+
+    // What a hook of the class sees; the caller has tested the parts the hook relies on.
+    PlacedContext context(const MKFunctionTable* mk, sDEObject* object, int* position) const {
+        return PlacedContext{mk, relation_, object, position};
+    }
+
+    // Point outputs treat a failing or missing input differently from the other output classes.
+    bool placesPoint() const { return rules_.outputClass == DE_ID_POINT3; }
+
+    // The rules give these two texts either fixed or chosen by the position.
+    const DEWChar* typeNameAt(const int* position) const {
+        return rules_.typeNameOf != nullptr ? rules_.typeNameOf(position) : rules_.typeName;
+    }
+    const DEWChar* descriptionKeyAt(const int* position) const {
+        return rules_.descriptionKeyOf != nullptr ? rules_.descriptionKeyOf(position) : rules_.descriptionKey;
+    }
+
+    int hasPositionOf(const PlacedRelation& theirs) const;
+    int writeType(DEGetTextFacetInfo* gtf) const;
+    int writeDescription(DEGetTextFacetInfo* gtf) const;
+
+    const PlacedRules& rules_;
+    sDEObject* relation_;
+};
 
 bool samePosition(const PlacedRules& rules, const int* a, const int* b) {
     // The ints are compared in order, so for two positions (0,1) and (1,0) differ.
     return std::memcmp(a, b, sizeof(int) * static_cast<std::size_t>(rules.positions)) == 0;
-}
-
-// The relation of an output of this class, or null.
-sDEObject* relationOf(const PlacedRules& rules, sDEObject* output) {
-    sDEObject* relation = output != nullptr ? DEGetControllingRelation(output) : nullptr;
-    return relation != nullptr && DEIsA(relation, rules.classId) == 1 ? relation : nullptr;
 }
 
 // Decides equality without geometry: both outputs must come from relations of this class, on the
@@ -218,11 +269,11 @@
     sDEObject* inputs[2] = {};
     const int* positions[2] = {};
     for (int i = 0; i < 2; ++i) {
-        sDEObject* relation = relationOf(rules, pair[i]);
-        if (relation == nullptr) return 0;
-        positions[i] = positionOf(rules, relation);
+        const PlacedRelation relation = PlacedRelation::ofOutput(rules, pair[i]);
+        if (relation.empty()) return 0;
+        positions[i] = relation.dataPart();
         if (G3_FAILS(positions[i] != 0)) return -1;
-        inputs[i] = inputOf(rules, relation);
+        inputs[i] = relation.usableInput();
         if (inputs[i] == nullptr) return 0;
     }
     return inputs[0] == inputs[1] && samePosition(rules, positions[0], positions[1]) ? 1 : 0;
@@ -230,30 +281,32 @@
 
 // Tries in turn the input itself, the input's own answer about the other object, another output of
 // this class on the same input, and last the class's belongsFurther.
-int doesBelongTo(const PlacedRules& rules, sDEObject* relation, sDEObject* other) {
-    sDEObject* object = inputOf(rules, relation, true);
+int PlacedRelation::doesBelongTo(sDEObject* other) const {
+    sDEObject* object = definedInput();
     if (object == nullptr) return -1;
     if (other == object) return 1;
     const int answer = DEProcessMessage(object, DE_ID_DOES_BELONG_TO, other);
     // For point outputs a failure of the input ends the search; for other output classes it counts
     // as no and the steps below still run.
-    if (answer < 0 && rules.outputClass == DE_ID_POINT3) return -1;
+    if (answer < 0 && placesPoint()) return -1;
     if (answer == 1) return 1;
-    if (DEIsA(other, rules.outputClass) != 1) return 0;
-    if (sDEObject* theirs = relationOf(rules, other)) {
-        if (input(theirs, rules.inputAttribute, 0, false) == object) {
-            const int* mine = positionOf(rules, relation);
-            const int* their = positionOf(rules, theirs);
-            if (G3_FAILS(mine != 0 && their != 0)) return -1;
-            // On a shared input the positions settle it: 2 against 3 answers 0 and belongsFurther
-            // is not asked. An output on a different input falls through to it.
-            return samePosition(rules, mine, their) ? 1 : 0;
-        }
-    }
-    if (rules.belongsFurther == nullptr) return 0;
-    int* position = positionOf(rules, relation);
+    if (DEIsA(other, rules_.outputClass) != 1) return 0;
+    // On a shared input the positions settle it: 2 against 3 answers 0 and belongsFurther is not
+    // asked. An output on a different input falls through to it.
+    const PlacedRelation theirs = ofOutput(rules_, other);
+    if (!theirs.empty() && theirs.anyInput() == object) return hasPositionOf(theirs);
+    if (rules_.belongsFurther == nullptr) return 0;
+    int* position = dataPart();
     if (G3_FAILS(position != 0)) return -1;
-    return rules.belongsFurther(PlacedContext{DEGetMathKernelInstance(), relation, object, position}, other);
+    return rules_.belongsFurther(context(DEGetMathKernelInstance(), object, position), other);
+}
+
+// 1 when both relations hold the same position, 0 when not, -1 when a data part is missing.
+int PlacedRelation::hasPositionOf(const PlacedRelation& theirs) const {
+    const int* mine = dataPart();
+    const int* their = theirs.dataPart();
+    if (G3_FAILS(mine != 0 && their != 0)) return -1;
+    return samePosition(rules_, mine, their) ? 1 : 0;
 }
 
 std::u16string decimal(int value) {
@@ -261,67 +314,74 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-int textFacet(const PlacedRules& rules, sDEObject* relation, DEGetTextFacetInfo* gtf) {
+int PlacedRelation::textFacet(DEGetTextFacetInfo* gtf) const {
     if (G3_FAILS(gtf != 0)) return -1;
     const std::u16string facet = gtf->facet != nullptr ? gtf->facet : u"";
-    const int* position = positionOf(rules, relation);
-    if (facet == u"type") {
-        if (G3_FAILS(position != 0)) return -1;
-        writeToOutStream(gtf->out, rules.typeNameOf != nullptr ? rules.typeNameOf(position) : rules.typeName);
-        return 1;
-    }
-    // Other facets, a null one included, answer 0 without needing the data part, which is why the
-    // position is checked separately for each facet.
-    if (facet != u"desc") return 0;
+    if (facet == u"type") return writeType(gtf);
+    if (facet == u"desc") return writeDescription(gtf);
+    // Other facets, a null one included, answer 0 without needing the data part, which is why each
+    // writer fetches and checks the position itself.
+    return 0;
+}
+
+int PlacedRelation::writeType(DEGetTextFacetInfo* gtf) const {
+    const int* position = dataPart();
+    if (G3_FAILS(position != 0)) return -1;
+    writeToOutStream(gtf->out, typeNameAt(position));
+    return 1;
+}
+
+int PlacedRelation::writeDescription(DEGetTextFacetInfo* gtf) const {
+    const int* position = dataPart();
     if (G3_FAILS(position != 0)) return -1;
     std::u16string key;
     // The prefix is joined with an underscore: prefix "a" and key "b" look up "a_b", while a null
     // or empty prefix leaves "b".
     if (gtf->prefix != nullptr && gtf->prefix[0] != 0) key = std::u16string(gtf->prefix) + u"_";
-    key += rules.descriptionKeyOf != nullptr ? rules.descriptionKeyOf(position) : rules.descriptionKey;
+    key += descriptionKeyAt(position);
     std::u16string text;
-    g3::appendStringValue(relation, key.c_str(), text);
-    if (sDEObject* object = input(relation, rules.inputAttribute, 0, false))
-        g3::setDescriptionStringArg(text, 0, object);
+    g3::appendStringValue(relation_, key.c_str(), text);
+    // An input that is undefined at the moment is still named.
+    if (sDEObject* object = anyInput()) g3::setDescriptionStringArg(text, 0, object);
     // Argument 0 is the input, so the ints start at 1: position (3,5) with describedIndices 2 puts
     // "3" in argument 1 and "5" in argument 2. describedIndices must not exceed positions, or the
     // read leaves the data part.
-    for (int i = 0; i < rules.describedIndices; ++i) setStringArg(text, i + 1, decimal(position[i]).c_str());
+    for (int i = 0; i < rules_.describedIndices; ++i) setStringArg(text, i + 1, decimal(position[i]).c_str());
     writeToOutStream(gtf->out, text.c_str());
     return 1;
 }
 
-int placeOnPick(const PlacedRules& rules, sDEObject* relation, const DEPickList* list) {
+int PlacedRelation::placeOnPick(const DEPickList* list) const {
     MKPickRay ray{};
     // Without a ray, or below without an input, the answer is 0 and the position stays; a missing
     // kernel or data part is -1.
     if (!pickRayOf(list, ray)) return 0;
     const MKFunctionTable* mk = DEGetMathKernelInstance();
     if (G3_FAILS(mk != 0)) return -1;
-    sDEObject* object = inputOf(rules, relation);
+    sDEObject* object = usableInput();
     if (object == nullptr) return 0;
-    int* position = positionOf(rules, relation);
+    int* position = dataPart();
     if (G3_FAILS(position != 0)) return -1;
     // pick is called without a null test, so the rules of a class that receives this message must
     // set it.
-    return rules.pick(PlacedContext{mk, relation, object, position}, ray);
-}
-
-int placeAt(const PlacedRules& rules, sDEObject* relation, const double* coordinates) {
+    return rules_.pick(context(mk, object, position), ray);
+}
+
+int PlacedRelation::placeAt(const double* coordinates) const {
     if (G3_FAILS(coordinates != 0)) return -1;
     const MKFunctionTable* mk = DEGetMathKernelInstance();
-    int* position = positionOf(rules, relation);
+    // Unlike in placeOnPick, a missing data part is a failure here even without an input.
+    int* position = dataPart();
     if (G3_FAILS(mk != 0) || G3_FAILS(position != 0)) return -1;
-    sDEObject* object = inputOf(rules, relation);
+    sDEObject* object = usableInput();
     // A missing input means nothing was placed for a point output, but is a failure for the other
     // classes.
-    if (object == nullptr) return rules.outputClass == DE_ID_POINT3 ? 0 : -1;
-    return rules.fromCoordinates(PlacedContext{mk, relation, object, position}, coordinates);
-}
-
-int delegateDrag(const PlacedRules& rules, sDEObject* relation, void* argument) {
-    auto* query = static_cast<DEQueryDelegateManipulatorInfo*>(argument);
-    sDEObject* object = input(relation, rules.inputAttribute, 0, true);
+    if (object == nullptr) return placesPoint() ? 0 : -1;
+    return rules_.fromCoordinates(context(mk, object, position), coordinates);
+}
+
+int PlacedRelation::delegateDrag(DEQueryDelegateManipulatorInfo* query) const {
+    sDEObject* object = definedInput();
     if (query == nullptr || object == nullptr) return 0;
     // The input takes over the drag, so moving the element moves the object it sits on; without an
     // input the query is left unchanged and answered 0.
@@ -335,23 +395,28 @@
 // outputs, another object, a facet record, a pick list, coordinates or a drag query. object is the
 // relation that holds the position.
 int placedMessages(const PlacedRules& rules, sDEObject* object, int message, void* argument, DEMessageProc) {
+    // Only stores the two; nothing is looked up before a case asks for it.
+    const PlacedRelation placed(rules, object);
     switch (message) {
         case DE_ID_ARE_OUTPUTS_EQUAL:
+            // About the pair in the argument, not about object.
             return areOutputsEqual(rules, static_cast<sDEObject* const*>(argument));
         case DE_ID_DOES_BELONG_TO:
-            return doesBelongTo(rules, object, static_cast<sDEObject*>(argument));
+            return placed.doesBelongTo(static_cast<sDEObject*>(argument));
         case DE_ID_GET_TEXT_FACET:
-            return textFacet(rules, object, static_cast<DEGetTextFacetInfo*>(argument));
+            return placed.textFacet(static_cast<DEGetTextFacetInfo*>(argument));
         case DE_ID_SET_POSITION_FROM_PICK_VECTOR:
-            return placeOnPick(rules, object, static_cast<const DEPickList*>(argument));
+            return placed.placeOnPick(static_cast<const DEPickList*>(argument));
         case DE_ID_SET_POSITION_FROM_COORDINATES:
             // Tested here because placeAt calls the hook without checking it.
             if (rules.fromCoordinates == nullptr) return kUnhandled;
-            return placeAt(rules, object, static_cast<const double*>(argument));
+            return placed.placeAt(static_cast<const double*>(argument));
         case DE_ID_QUERY_CONSTRUCTOR_ACCEPTED_EVENTS:
             return rules.acceptedEvents != 0 ? rules.acceptedEvents : kUnhandled;
         case DE_ID_QUERY_DELEGATE_MANIPULATOR_ACCEPTED_EVENTS:
-            return rules.delegatesDrag ? delegateDrag(rules, object, argument) : kUnhandled;
+            return rules.delegatesDrag
+                       ? placed.delegateDrag(static_cast<DEQueryDelegateManipulatorInfo*>(argument))
+                       : kUnhandled;
         default:
             return kUnhandled;
     }
